When a fast routine test fails, its text says too little to act on. A changed register is reported only as false, a routine that never returns says nothing about where it ran to, and a wrong byte is given as one decimal offset without its contents or its place on the screen. Load addresses are in decimal as well, and a cost or machine code mismatch is hard to read. We want failures to name the registers, addresses, screen places and values concerned, in hexadecimal where Z80 code uses it. What is checked must stay exactly the same.

The checks here are strict, but their failure texts are thin. Most of them reduce a comparison with plenty of detail to one bit or one decimal number before googletest sees it. Whoever breaks the planner then has to add printing or start a debugger to learn what the emulator already knew. The need is therefore for better text, and the checks themselves should stay as they are.

The clearest case is `keptRegisters`. It compares the six entries of `kKept` with `kKeptValues`, then both interrupt flip-flops and SP, and returns a bool. `EXPECT_TRUE(machine.keptRegisters())` can therefore say only that the value was false. Suppose a routine leaves IY at 0x6667 where 0x6666 was set. The present text does not mention IY at all, and a lost SP would produce the same words.

I want that function to return the text of what changed, empty when everything is kept, and the check to compare it with an empty string. For the IY example the text becomes `IY $6667 instead of $6666`. The comparisons are the same nine against the same values, so the string is empty exactly when the bool is true today. Since the function no longer answers yes or no, the name `changedRegisters` fits it better. It is a member of a class local to this test, so no other file can depend on the old name.

Another option is to leave the bool and add a second function that builds the explanation. That would state the register contract twice, and the two lists could drift apart. With one function, a register added to `kKept` is checked and reported together. The names go in an array beside `kKeptValues` with the same fixed length of six, so the three arrays are read and extended side by side.

The early exit also has to go. Today the loop returns at the first register that differs, which is fine for a bool but hides the rest. A routine that fails to restore the interrupt state may well have SP wrong too, and seeing both together points at the exit sequence. The new version goes through all nine comparisons and joins the differences with commas.

Next is the routine that does not return. `call` gives false once `tStates` reaches the limit, and the `ASSERT_TRUE` around it adds nothing. The useful facts are PC, SP and the T-states spent, all of which the machine still holds at that moment. A small `stateText` member gives them. The streamed message is built only when the assertion has failed, which is after `call` has run, so it describes the stopped machine and not the one before the call.

The memory check has the information but drops most of it. It finds the first mismatch and compares its offset with 0x10000, adding "a byte differs there". Suppose the byte at 0x5AFF holds 0x00 where 0x01 is expected. The present failure shows 23295 against 65536, so the reader has to convert the number, work out that it is the last attribute, and still does not know either value.

With the new text the same failure also says `bytes that differ: 1` and, on its own line, `$5AFF (attributes, row 23, column 31) holds $00 instead of $01`. The offset from the screen start is 0x1AFF, the attributes begin at 6144, and the remaining 767 is row 23, column 31 with 32 bytes a row. The comparison with 0x10000 stays as it is, so the check passes and fails in the same cases.

For bitmap bytes the line number needs the Spectrum's interleaving. The third comes from the offset shifted right by 11, the character row from three bits starting at bit 5, and the pixel line within it from three bits starting at bit 8. For 0x57FF the offset is 0x17FF, which gives third 2, row 7 and line 7, so line 191, the last one. An address below 0x4000 or from 0x5B00 on is described as outside the screen, which is what a stray write would show.

A badly wrong routine can spoil thousands of bytes, and these checks run over many pairs. I therefore count every differing byte but list only the first eight. The count separates one missed store from a general collapse, and eight lines are enough to show a pattern such as a column or a run. When there are more, the heading says that only the first eight are listed.

The load address in the trace is a matter of notation. The source gives 0x5B00 and 0x9E37, while the trace prints 23296 and 40503. Hexadecimal with a leading `$` matches the operands that `emitInc` writes, so one helper can serve addresses, bytes and registers. I prefer a few lines over string streams with their sticky formatting state, and `std::format` would ask more of the standard library than the file does now.

The hand-assembled code comparison prints two vectors of bytes. Googletest shows each byte in a mixture of character and number, and it stops after 32 elements, so a difference further into a long code is not printed at all. I keep `EXPECT_EQ(code, row.code)` and add the position of the first difference with up to eight bytes from each side. If one code is a prefix of the other, the shorter side has no bytes left there, and the text says `the end` for it.

The default cost check has a similar flaw. `RoutineCost` has equality but no stream output, so googletest falls back to a dump of its raw bytes. A printer found by argument-dependent lookup would have to stand directly in `palomir`, because lookup does not reach into the unnamed namespace. That is too much for a single check, so I stream both costs in words instead. For one store the expected side reads `1047 T-states, 260 bytes`.

All of this must leave the outcome of each check unchanged, and that is the main thing to verify: the existing tests should pass as before, because the texts appear only on failure. I do not think tests for the wording are worthwhile. To look at the texts, it is enough to alter one expected value or kept register locally and read the result. The helpers stand ahead of the machine, since its members use the hexadecimal one.

@@ -16,6 +16,85 @@
 
 namespace palomir {
 namespace {
+
+// ---- what a failure says -----------------------------------------------------------------------
+
+// How many differing bytes a failure lists.
+constexpr std::size_t kListedBytes = 8;
+
+// A number in hexadecimal, '$' in front as in the assembler text: "$0A", "$5B00".
+std::string hexText(unsigned value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits + 1, '$');
+    for (std::size_t d = digits; d > 0; --d) {
+        text[d] = kDigits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// An address and where it lies: "$4100 (bitmap, line 1, column 0)".
+std::string placeText(std::size_t address) {
+    const std::string text = hexText(static_cast<unsigned>(address), 4);
+    if (address < kScreenAddress || address >= kScreenAddress + kScreenBytes) {
+        return text + " (outside the screen)";
+    }
+    const std::size_t offset = address - kScreenAddress;
+    const std::string column = ", column " + std::to_string(offset % kBytesPerLine) + ")";
+    if (offset >= kAttributeOffset) {
+        return text + " (attributes, row " + std::to_string((offset - kAttributeOffset) / kBytesPerLine) +
+               column;
+    }
+    // The third, the character row in it and the pixel line in that.
+    const std::size_t line = (offset >> 11) * 64 + (offset >> 5) % 8 * 8 + (offset >> 8) % 8;
+    return text + " (bitmap, line " + std::to_string(line) + column;
+}
+
+// How many bytes of the memory are not the expected ones, and the first of them with both values.
+std::string memoryDifferenceText(const std::array<std::uint8_t, 0x10000>& memory,
+                                 const std::array<std::uint8_t, 0x10000>& expected) {
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t p = 0; p < memory.size(); ++p) {
+        if (memory[p] == expected[p]) {
+            continue;
+        }
+        if (differing < kListedBytes) {
+            listed += "\n  " + placeText(p) + " holds " + hexText(memory[p], 2) + " instead of " +
+                      hexText(expected[p], 2);
+        }
+        ++differing;
+    }
+    std::string text = "bytes that differ: " + std::to_string(differing);
+    if (differing > kListedBytes) {
+        text += ", the first " + std::to_string(kListedBytes) + " of them:";
+    }
+    return text + listed;
+}
+
+// A few bytes of the code from this one on, or "the end" where it has no more.
+std::string codeText(const std::vector<std::uint8_t>& code, std::size_t from) {
+    std::string text;
+    for (std::size_t p = from; p < std::min(from + kListedBytes, code.size()); ++p) {
+        text += (p == from ? "" : " ") + hexText(code[p], 2);
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// The first place where the code is not the hand-assembled one, and how each goes on from there.
+std::string codeDifferenceText(const std::vector<std::uint8_t>& code,
+                               const std::vector<std::uint8_t>& handAssembled) {
+    std::size_t at = 0;
+    while (at < code.size() && at < handAssembled.size() && code[at] == handAssembled[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " on: " + codeText(code, at) + "; hand-assembled: " +
+           codeText(handAssembled, at);
+}
+
+std::string costText(const RoutineCost& cost) {
+    return std::to_string(cost.tStates) + " T-states, " + std::to_string(cost.bytes) + " bytes";
+}
 
 // ---- the machine -------------------------------------------------------------------------------
 
@@ -61,16 +140,31 @@
         return false;
     }
 
-    // The registers the routine must leave as they were (SP after the RET: the caller's plus 2).
-    [[nodiscard]] bool keptRegisters() const {
+    // Where the machine stands: for a routine that has not returned.
+    [[nodiscard]] std::string stateText() const {
+        return "PC " + hexText(z80ex_get_reg(cpu_, regPC), 4) + ", SP " +
+               hexText(z80ex_get_reg(cpu_, regSP), 4) + " after " + std::to_string(tStates) + " T-states";
+    }
+
+    // Those of the registers the routine must leave as they were that it changed, each with what it
+    // holds and what it should; empty when all are kept (SP after the RET: the caller's plus 2).
+    [[nodiscard]] std::string changedRegisters() const {
+        std::string text;
+        const auto compare = [&](const char* name, Z80_REG_T reg, unsigned kept) {
+            const unsigned held = z80ex_get_reg(cpu_, reg);
+            if (held != kept) {
+                text += std::string(text.empty() ? "" : ", ") + name + " " + hexText(held, 4) +
+                        " instead of " + hexText(kept, 4);
+            }
+        };
         for (std::size_t r = 0; r < kKept.size(); ++r) {
-            if (z80ex_get_reg(cpu_, kKept[r]) != kKeptValues[r]) {
-                return false;
-            }
-        }
-        const Z80EX_WORD iff = interruptsAtEntry ? 1 : 0;
-        return z80ex_get_reg(cpu_, regIFF1) == iff && z80ex_get_reg(cpu_, regIFF2) == iff &&
-               z80ex_get_reg(cpu_, regSP) == kStackTop + 2;
+            compare(kKeptNames[r], kKept[r], kKeptValues[r]);
+        }
+        const unsigned iff = interruptsAtEntry ? 1U : 0U;
+        compare("IFF1", regIFF1, iff);
+        compare("IFF2", regIFF2, iff);
+        compare("SP", regSP, kStackTop + 2U);
+        return text;
     }
 
     std::array<std::uint8_t, 0x10000> memory{};
@@ -79,6 +173,7 @@
 private:
     static constexpr std::array<Z80_REG_T, 6> kKept = {regAF_, regBC_, regDE_, regHL_, regIY, regI};
     static constexpr std::array<Z80EX_WORD, 6> kKeptValues = {0x1111, 0x2222, 0x3333, 0x4444, 0x6666, 0x3F};
+    static constexpr std::array<const char*, 6> kKeptNames = {"AF'", "BC'", "DE'", "HL'", "IY", "I"};
     bool interruptsAtEntry = false;
 
     static Z80EX_BYTE read(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* self) {
@@ -236,7 +331,7 @@
     std::mt19937 random(5);
     for (const auto& [load, interruptsOn] :
          {std::pair{std::uint16_t{0x5B00}, true}, std::pair{std::uint16_t{0x9E37}, false}}) {
-        SCOPED_TRACE("loaded at " + std::to_string(load) +
+        SCOPED_TRACE("loaded at " + hexText(load, 4) +
                      (interruptsOn ? ", interrupts on" : ", interrupts off"));
         RoutineMachine machine;
         for (std::uint8_t& byte : machine.memory) {
@@ -248,15 +343,16 @@
         const std::size_t compared = attributes ? kScreenBytes : kBitmapBytes;
         std::copy_n(pair.after.begin(), compared, expected.begin() + kScreenAddress);
 
-        ASSERT_TRUE(machine.call(load, 200000, interruptsOn));
+        ASSERT_TRUE(machine.call(load, 200000, interruptsOn)) << "not returned: " << machine.stateText();
         // The return address the call left, and the stack the routine may use below it.
         std::copy_n(machine.memory.begin() + RoutineMachine::kStackTop - kFastRoutineStack,
                     2 + kFastRoutineStack, expected.begin() + RoutineMachine::kStackTop - kFastRoutineStack);
         EXPECT_EQ(machine.tStates, cost.tStates);
-        EXPECT_TRUE(machine.keptRegisters());
+        EXPECT_EQ(machine.changedRegisters(), "") << "the routine must keep these registers";
         const auto firstDifference =
             std::mismatch(machine.memory.begin(), machine.memory.end(), expected.begin()).first;
-        EXPECT_EQ(firstDifference - machine.memory.begin(), 0x10000) << "a byte differs there";
+        EXPECT_EQ(firstDifference - machine.memory.begin(), 0x10000)
+            << memoryDifferenceText(machine.memory, expected);
     }
 }
 
@@ -332,7 +428,7 @@
         EXPECT_EQ(routine.cost().tStates, row.tStates);
         std::vector<std::uint8_t> code;
         routine.emitBin(code);
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(code, row.code) << codeDifferenceText(code, row.code);
     }
 }
 
@@ -340,7 +436,9 @@
     const std::vector<std::pair<std::size_t, RoutineCost>> rows = {
         {0, {1034, 257}}, {1, {1047, 260}}, {6912, {90890, 20993}}};
     for (const auto& [stores, cost] : rows) {
-        EXPECT_EQ(defaultRoutineCost(stores), cost) << stores;
+        EXPECT_EQ(defaultRoutineCost(stores), cost)
+            << "stores: " << stores << "; cost: " << costText(defaultRoutineCost(stores))
+            << "; expected: " << costText(cost);
     }
 }
 
